While somebody drags a zoom or focus slider, each step arrives as its own LensAction to a raw motor position, and the queue keeps them all. The lens then works through positions that nobody wants any more, and the outdated moves use up room in a bounded line.

When a ZoomTo or FocusTo arrives directly behind a waiting one of the same kind from the same client and person, it should supersede that one in its place and take no further room. Both askers must hear the outcome of the newer move. Other lens actions keep queuing separately.

The queue already solves this problem for values. In replace(), a SetValues that matches a waiting one from the same client and the same person takes over that item, and its completion joins the item's list. Any request that is not a SetValues leaves at the top, because std::get_if<SetValues> gives a null pointer and replace() returns false. A LensAction therefore never supersedes anything, even when the item directly before it has become pointless.

That matters most for ZoomTo and FocusTo, which Operation.h describes as moves to a raw motor position. A slider that is dragged from 100 to 300 can send ZoomTo 100, ZoomTo 200 and ZoomTo 300 faster than the consumer takes them. With the present lines, replace() returns false for each, so they become three items with one completion each. The motor is probably sent to 100 and 200 before it may go to 300, although only 300 still counts.

With the new lines, the first ZoomTo finds no waiting item and is queued as before. ZoomTo 200 finds ZoomTo 100 as the newest item, overwrites the request and appends its completion, and ZoomTo 300 does the same. One item with value 300 and three completions remains. If the consumer has already taken ZoomTo 100 out, it is no longer in m_items, so a move that is being carried out is not touched.

I limit this to the two actions that name an absolute target. ZoomIn, IrisUp and their counterparts are movements in a direction, so two of them probably add up, and dropping one would change where the lens ends. PanTiltMoves reports with 1 that the head moves and with 0 that it stands, so losing the 1 would hide a movement altogether. FocusMode also sets a value, but I cannot rule out that passing through a mode has an effect of its own, so it stays out. Read moves nothing, so it has no target that could be superseded.

The value search walks back past requests that share no key, and it would be tempting to let lens moves use the same loop. I decide against that. Two value requests can be compared key by key to see whether they touch, but nothing in a LensAction says what it has in common with a SetValues or with a move of the other motor. Zooming can disturb focus, for instance. With ZoomTo 100 and FocusTo 20 waiting, a new ZoomTo 300 must not be put before the FocusTo, because the focus position was chosen for a different moment. So I look at items.back() alone. If that is a different action, or no LensAction at all, the new move is not folded.

The same rule covers several clients. If client 1 waits with ZoomTo 100 and client 2 then asks for ZoomTo 50, another ZoomTo from client 1 finds client 2's item at the back and is not folded. The order in which the clients overrule each other is kept. The comparison of origins is the one that the value branch uses, client and who together, so I move it into sameAsker() and let both branches call it. As with values, the gesture number plays no part in it.

Taking over the item is also the same step in both branches: the request is moved in and the completion is pushed onto done. I put it into fold(), so that the two cases cannot drift apart on who hears the outcome. The example with k1 and k2 stays in the loop, since it explains why a value replacement keeps its place ahead of an unrelated item. For a lens move the place is always the last one.

An asker whose move was superseded notices one difference: its completion receives the outcome of the newer move. That is what Item documents for values, and it suits a lens move, because Outcome::lens says where the lens stands. If the newer position is refused, both askers hear the refusal, and the older position is not tried. Core calls m_queue.put(request, done) in the same way as before, and no signature changes.

foldMove() is a free function in the unnamed namespace that receives the deque, because a new private member would need a change to the class declaration. It runs from replace(), which, as the comment at the top says, runs only inside put() with m_lock held, so it needs no locking of its own. I add the include of <deque> because this file now names the type itself, and I extend the opening comment, which mentions value requests as the only ones that are folded.

A test should put ZoomTo 100 and ZoomTo 300 from one origin, then expect a size of 1 and a taken item with value 300 and two completions, and repeat this for FocusTo. Further cases should expect separate items for two ZoomIn requests, for PanTiltMoves 1 followed by 0, for ZoomTo from two clients or two persons, and for ZoomTo, FocusTo, ZoomTo in a row. A SetValues between two ZoomTo requests should keep them apart too. The existing value case with k1 and k2 should give the same result as today, because its comparison and its replacement have only moved into helpers.

@@ -1,18 +1,53 @@
 /*
- * Holds a bounded line of requests for one consumer. put() appends a request or folds a value
- * request into one that waits, take() hands out the oldest, and knock() or close() wakes a take
- * that waits. Every public member locks m_lock, and replace() runs only inside put(), which
- * already holds it. A capacity of zero means closed, so put() refuses everything before open() and
- * after close().
+ * Holds a bounded line of requests for one consumer. put() appends a request, or folds a value
+ * request or a lens move to a position into one that waits. take() hands out the oldest, and
+ * knock() or close() wakes a take that waits. Every public member locks m_lock, and replace() runs
+ * only inside put(), which already holds it. A capacity of zero means closed, so put() refuses
+ * everything before open() and after close().
  */
 #include "host/RequestQueue.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
 
 namespace host {
 namespace {
+
+bool sameAsker(const Origin& older, const Origin& newer) {
+    return older.client == newer.client && older.who == newer.who;
+}
+
+void fold(RequestQueue::Item& item, Request& request, Completion& done) {
+    // The newer request takes the older one's place in line, and both completions hear its
+    // outcome.
+    item.request = std::move(request);
+    item.done.push_back(std::move(done));
+}
+
+bool foldMove(std::deque<RequestQueue::Item>& items, Request& request, Completion& done) {
+    const auto* newer = std::get_if<LensAction>(&request.operation);
+    // Only a move to a raw position makes the one before it needless. Movements such as ZoomIn
+    // may add up, and PanTiltMoves tells of a start and a stop.
+    if (newer == nullptr || (newer->action != LensAction::Action::ZoomTo &&
+                             newer->action != LensAction::Action::FocusTo)) {
+        return false;
+    }
+    // Only the newest item is looked at: whatever came after an older move, a move of the other
+    // motor too, may depend on where the lens stands by then.
+    if (items.empty()) {
+        return false;
+    }
+    RequestQueue::Item& last = items.back();
+    const auto* older = std::get_if<LensAction>(&last.request.operation);
+    if (older == nullptr || older->action != newer->action ||
+        !sameAsker(last.request.origin, request.origin)) {
+        return false;
+    }
+    fold(last, request, done);
+    return true;
+}
 
 bool sameTarget(const SetValues& older, const SetValues& newer) {
     // The keys must match one by one, in the same order and count; a dry run on either side is
@@ -48,7 +83,8 @@
 bool RequestQueue::replace(Request& request, Completion& done) {
     const auto* newer = std::get_if<SetValues>(&request.operation);
     if (newer == nullptr) {
-        return false;
+        // Of the other operations, only lens moves to a position can be folded.
+        return foldMove(m_items, request, done);
     }
     // Scans from the newest back, but only through the run of value requests at the tail. Any
     // other operation ends the search, so nothing is moved past it.
@@ -57,13 +93,10 @@
         if (older == nullptr) {
             return false;
         }
-        if (item->request.origin.client == request.origin.client &&
-            item->request.origin.who == request.origin.who && sameTarget(*older, *newer)) {
-            // The newer request takes the older one's place in line, and both completions hear its
-            // outcome. With [client 1 sets k1, client 2 sets k2] waiting, client 1 setting k1
-            // again replaces the first item, which still goes before the second.
-            item->request = std::move(request);
-            item->done.push_back(std::move(done));
+        if (sameAsker(item->request.origin, request.origin) && sameTarget(*older, *newer)) {
+            // With [client 1 sets k1, client 2 sets k2] waiting, client 1 setting k1 again
+            // replaces the first item, which still goes before the second.
+            fold(*item, request, done);
             return true;
         }
         // A value of the same key that somebody else sent in between must not be overtaken.
